Scale labels cannot be shortened. A tick format can only contain "%g", which writes up to 15 significant digits, so a tick of 2.0/3 becomes a very long label. Writing "%.3g" does not help, because formatTick leaves that text in the label unfilled.

Let a tick format state its number of significant digits in the usual printf way, as in "%.3g". Round halves away from zero, as formatFloat does, and drop trailing zeros. The first placeholder of either form is the one filled, even when a plain "%g" follows it. Formats that contain only "%g" must keep their present labels.

formatTick looks for the literal text "%g" and replaces its two characters with whatever generalFormat returns. A format such as "%.3g" does not contain that text, because the precision stands between the percent sign and the g. The search then returns a negative index, and the format comes back unchanged. The vertical scale passes its m_valueFormat straight to formatTick for each tick, so a user who writes "%.3g" there gets labels that read "%.3g" instead of numbers.

The only form that works today always carries up to 15 significant digits. For 2.0/3 the digit string is "666666666666667", so the label is 0.666666666666667. That is far too long for a scale, and the format author has no means of shortening it. The missing piece is a precision in the placeholder, and printf already gives it a spelling that authors of such formats are likely to know.

The first question is where to round. The obvious shortcut is to ask toDecimal for fewer digits, so that the standard library does the rounding. That would round the exact binary value, and 35.25 is exactly halfway, so three digits would probably give 35.2. The header promises that formatFloat gives "35.3" for the same number, and the two functions should not disagree on a tie. I therefore keep the 15-digit string from toDecimal and round that string as text, which matches how the file comment describes the approach.

roundToPrecision does this on a Decimal. It looks at the first digit to be dropped, truncates the string, and calls incrementDigits when that digit is 5 or more. For 35.25 with "%.3g", the digits are "352500000000000" and pointPosition is 2. The digit at index 3 is 5, so "352" becomes "353" and the label is "35.3". Under the present lines the same call returns the text "%.3g".

The carry needs care. With 9.996 and three digits, the kept string is "999" and the next digit is 6, so incrementDigits turns it into "000" and reports a carry. The result has to be "100" with pointPosition raised from 1 to 2, which spells 10. Replacing the first character with "1" and incrementing pointPosition does that without changing the length of the string. The existing removeTrailingZeros call comes after the rounding, so the zeros it produces are dropped just like any others.

A plain "%g" must not change. Its Placeholder keeps the default precision of significantDigits, and roundToPrecision returns at once when the precision is not smaller than the number of digits. The Decimal that reaches the rest of generalFormat is then the same as today. Zero and non-finite values return before any rounding, so a precision has no effect on them.

I keep the choice between plain and E notation independent of the precision. printf switches to scientific notation as soon as the exponent reaches the precision, which would make 1234 with three digits read as 1.23e+03. On a scale I prefer 1230, and the header says that scientific notation is only for very small or very large values. The notation limits further down in generalFormat probably need no change for this. One consequence is worth knowing: if the lower limit is tested on value itself, a number that rounding lifts just across that limit keeps its E notation. I accept that, because moving the limit could alter plain "%g" labels.

Finding the placeholder takes a small scan instead of a fixed search. findPlaceholder visits each percent sign and accepts either a g directly after it, or a point, at least one digit and then a g. Anything else is skipped and stays literal, including "%.g" and "%.2f". A precision of 0 counts as 1, as in printf. The number is capped at significantDigits while it is being read, so "%.20g" behaves like "%g" and a very long run of digits cannot overflow the int.

One result does change for formats that mix both forms. With "%.3g %g", the present code skips the first part and fills the second. Afterwards the first placeholder is filled and "%g" stays as written. This follows the existing rule that only the first one counts, and a format with an unfilled "%.3g" in its label is hardly one that somebody wants to keep. The header's example "1,0%g g/cm3" is unaffected, because its only percent sign is followed directly by g.

Tests should pin down 35.25 as "35.3" and 2.0/3 as "0.667" with "%.3g", the carry from 9.996 to "10", and a negative value that keeps its sign. A comma locale should show that the separator still comes from the locale. Further cases should cover "%.0g", "%.20g", an untouched "%.g", and the mixed format above. The tests that use "%g" should pass as they stand.

@@ -3,7 +3,9 @@
  * arithmetic. toDecimal spells the value with 15 significant digits, and both formatters cut,
  * round and pad that digit string. formatFloat rounds the string as text at the pattern's last
  * decimal place, then trims it to the pattern's digit counts. generalFormat chooses plain or E
- * notation for formatTick, and the locale supplies only the decimal separator.
+ * notation for formatTick, and the locale supplies only the decimal separator. A tick format may
+ * ask for fewer significant digits, as in "%.3g"; this shortens the digit string but does not move
+ * the limits between plain and E notation.
  */
 #include "valueformat.h"
 
@@ -72,7 +74,22 @@
     digits.truncate(size);
 }
 
-QString generalFormat(double value, const QLocale &locale)
+// Shortens the digits to `precision` places, rounding half up on the magnitude like formatFloat.
+void roundToPrecision(Decimal &decimal, int precision)
+{
+    if (precision >= decimal.digits.size())
+        return;
+    const bool roundUp = decimal.digits[precision] >= u'5';
+    decimal.digits.truncate(precision);
+    // With three digits, 9.996 keeps "999", which rounds to "000" with a carry out; "100" with the
+    // point one place further right is 10.
+    if (roundUp && incrementDigits(decimal.digits)) {
+        decimal.digits[0] = u'1';
+        ++decimal.pointPosition;
+    }
+}
+
+QString generalFormat(double value, int precision, const QLocale &locale)
 {
     // Both 0.0 and -0.0 compare equal to zero and return here, so no "-0" appears.
     if (value == 0.0)
@@ -80,7 +97,8 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const Decimal decimal = toDecimal(value);
+    Decimal decimal = toDecimal(value);
+    roundToPrecision(decimal, precision);
     const QString sign = decimal.negative ? QStringLiteral("-") : QString();
     QString digits = decimal.digits;
     removeTrailingZeros(digits, 1);
@@ -100,6 +118,36 @@
         return sign + digits + QString(decimal.pointPosition - digits.size(), u'0');
     return sign + digits.left(decimal.pointPosition) + locale.decimalPoint() +
            digits.mid(decimal.pointPosition);
+}
+
+// A "%g" or "%.3g" in a tick format; the position is -1 when there is none.
+struct Placeholder
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+    int precision = significantDigits;
+};
+
+Placeholder findPlaceholder(const QString &format)
+{
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        int precision = significantDigits;
+        qsizetype end = at + 1;
+        if (end < format.size() && format[end] == u'.') {
+            const qsizetype firstDigit = ++end;
+            precision = 0;
+            // Capped at every digit, so a long number cannot overflow.
+            for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end)
+                precision = std::min(precision * 10 + (format[end].unicode() - u'0'),
+                                     significantDigits);
+            if (end == firstDigit)
+                continue;
+        }
+        // As in printf, a precision of 0 counts as 1.
+        if (end < format.size() && format[end] == u'g')
+            return {at, end + 1 - at, std::max(precision, 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -161,9 +209,10 @@
 QString formatTick(const QString &format, double value, const QLocale &locale)
 {
     QString text = format;
-    // Only the first "%g" is filled; any later one stays as written.
-    const qsizetype at = text.indexOf(QLatin1String("%g"));
-    if (at >= 0)
-        text.replace(at, 2, generalFormat(value, locale));
+    // Only the first placeholder is filled; any later one stays as written.
+    const Placeholder placeholder = findPlaceholder(format);
+    if (placeholder.position >= 0)
+        text.replace(placeholder.position, placeholder.length,
+                     generalFormat(value, placeholder.precision, locale));
     return text;
 }
